The qxdisasm fuzz target converts its input under the chosen fixed definition only with -e, so the plain command line, with no export, is not compared with anything there. Let a spare bit of the first byte ask for that conversion too. It should end properly, give no export, and give the same table whenever the conversion with -e succeeds. For the inputs that also run the program, the program without -e should agree as well. Existing checks stay.

The first byte of an input already carries two choices. definition_for takes its low two bits, and quiet comes from data[0] & 4. Nothing but the hash in checks_program reads bit 3, so an input starting with 0x08 gets the same treatment in memory as one starting with 0x00 and the same DAT bytes. The program check passes exported to check_program_agrees, so the conversion it compares is the one with -e. A fault that shows only when no export is asked for, under one of the fixed definitions, has no check here that would catch it.

I let bit 3 request a second run rather than having it turn -e off in the first one. Turning it off would take the reload of the exported definition away from half of the first-byte values, and those checks are the main value of a successful run. As an additional run, it takes nothing from any input. Making it unconditional would also work, but every input would then pay for another conversion. With a bit, the fuzzer can choose, and 0x00 to 0x07 keep their present cost.

The second input is a copy of in with with_export set to false. This keeps the definition text, the DAT bytes, the names used in messages and header_wanted identical, so the export is the only difference between the two runs. command_line_of turns a false with_export into a null export_path, which is what the program has when -e is absent. The result goes through check_run_ending like the first one, and it must not carry an export.

The comparison between the two runs goes in one direction. If the run with -e succeeds, the run without it must succeed and give an equal output. If the run with -e fails, I compare neither status nor output, because writing an export could probably fail for a reason of its own, and the plain run would then be right to succeed. A failing plain run is still held to check_run_ending. That the table does not depend on -e is my reading of what the option is for. A short fuzzing session over the existing corpus should confirm it.

For an input that checks_program selects, the plain run is also compared with a child process. The DAT file has already been written for the first child, so it needs no second write. The export path is an empty string, which check_program_agrees takes as none. Such an input with bit 3 set therefore starts two children instead of one, which is affordable at one input in a thousand. The opening comment has to describe the new bit and the new expectation.

Take 0x0C followed by DAT bytes. Today it selects definition 0 with quiet true and gets the checks with -e alone. Afterwards it gets those same checks and, before the reload of the exported definition, a run with header_wanted still false and no export, and, if selected, a child with -d, the definition path, dat, table and -q. With 0x04 and the same bytes, no second run happens. Seeds worth keeping are a DAT file that converts and one that fails, each under 0x08 and 0x0C, so that both endings of the plain run are covered.

@@ -1,9 +1,10 @@
 // Fuzz target for qxdisasm on arbitrary DAT bytes. The first byte picks one of
-// the fixed definitions (and bit 2 the -q option); the rest is the DAT file.
-// The run is in memory. It must end in success or a failure with its message;
-// a successful run's exported definition must load again and give the same
-// table. One input in a thousand (fuzz::checks_program) also runs the
-// program itself over files, which must end the same and write the same.
+// the fixed definitions (bit 2 the -q option, bit 3 a second run without -e);
+// the rest is the DAT file. The runs are in memory. Each must end in success
+// or a failure with its message; a successful run's exported definition must
+// load again and give the same table, and so must the run without -e. One
+// input in a thousand (fuzz::checks_program) also runs the program itself
+// over files, which must end the same and write the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
         return 0;
     const fuzz::fixed_definition& def = fuzz::definition_for(data[0]);
     const bool quiet = (data[0] & 4) != 0;
+    const bool also_without_export = (data[0] & 8) != 0;
     const std::string_view dat_bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const std::string dat = fuzz::scratch_path("in.dat");
     static const std::string table = fuzz::scratch_path("out.txt");
@@ -38,6 +40,27 @@
             args.push_back("-q");
         fuzz::check_program_agrees(QXDISASM_PROGRAM, args, run, table, exported);
     }
+    if (also_without_export) {
+        // The same conversion without -e. The run above may have failed over
+        // its export alone, so only its success says how this one must end.
+        ddf::memory_input plain_in = in;
+        plain_in.with_export = false;
+        fuzz::run_result plain = disasm::qxdisasm_in_memory(fuzz::the_run(), plain_in);
+        fuzz::check_run_ending(plain, fuzz::disasm_banner);
+        if (plain.exported)
+            fuzz::fail("an export without -e", &plain);
+        if (run.status == 0 && plain.status != 0)
+            fuzz::fail("the DAT file converts only with -e", &plain);
+        if (run.status == 0 && plain.output != run.output)
+            fuzz::fail("the run without -e gives another table", &plain);
+        if (fuzz::checks_program(data, size)) {
+            // The DAT file is still there from the check above.
+            std::vector<std::string> plain_args = {"-d", fuzz::definition_path(def), dat, table};
+            if (quiet)
+                plain_args.push_back("-q");
+            fuzz::check_program_agrees(QXDISASM_PROGRAM, plain_args, plain, table, "");
+        }
+    }
     if (run.status != 0)
         return 0;
 
